Simplify how a failed print is handled in `Chama`. Today its catch-all branch nests two further try blocks. One finds the text for `MensagemErro`, and the other shields the call to the error handler. Neither depends on the window type, yet both sit inside the template, and the steps that record the outcome are hard to pick out. The branch should read as a short sequence: set the result, set the message, report the error. Result values, message texts, the warning and the order of these steps must stay the same, because the host relies on them.

The catch-all branch of `Chama` does three jobs after a layout routine fails. It sets `Resultado` to `Erro`, it works out a text for `MensagemErro`, and it passes the exception to the plug-in's error handler if one is set. The second job needs a try block that throws the exception again, and the third needs another try block inside an `if`. The result is handlers nested inside a handler, with a comment that has to explain why `current_exception` is still right several lines further down.

None of that nesting depends on `J`. The message depends on the exception alone, and the report depends on the exception and on `Relator()`. Only the two assignments through `Janela` need the window. Since `J` is deduced and there are two window types, the same window-independent logic is also instantiated for each of them. I want the template to keep just the part that touches the window.

I therefore move the two jobs into ordinary functions in the anonymous namespace, ahead of `Chama`. `MensagemErroAtual` returns the text for the exception being handled, and `RelataErroAtual` hands that exception to the handler. Both work on the current exception, so the branch passes nothing to them and becomes three plain statements. A `throw;` inside a called function is valid as long as a handler is active, and the catch-all guarantees that at this call. The comment on `MensagemErroAtual` says that it belongs inside a catch block, because `throw;` with no active exception ends in `std::terminate`.

One alternative is to capture `std::current_exception()` once and give both functions a `std::exception_ptr`. That makes the dependency explicit, but the message function then has to call `std::rethrow_exception`, which adds a step the present code does not have. Another is to add a `catch (const std::exception& e)` clause to the outer try in `Chama`. That avoids the second throw, but it needs the `Erro` assignment and the report in two clauses, which replaces nesting with duplication. Reading the current exception keeps the present mechanism and repeats nothing.

The order matters and I keep it. `Resultado` and `MensagemErro` are both written before the handler runs, so a handler that throws cannot lose them. The nested handlers in `MensagemErroAtual` finish when it returns, which makes the routine's original exception current again, and that is the one `RelataErroAtual` passes on. I also leave the assignments going through `(*Janela)` at the point of use. Holding a reference to the window from before the call would be shorter, but it would behave differently if a routine changed the host's variable.

Take a routine that throws `rtl::Exception` with the text "Sem papel". Under the present lines the inner catch takes `e.what()`, so `MensagemErro` becomes "Sem papel", `Resultado` is `Erro`, and a handler that is set receives that exception. Under the new lines `MensagemErroAtual` returns the same text from the same kind of catch clause, and the handler receives the same exception. If a routine throws the integer 7 instead, both versions give "Erro desconhecido na impressão." and hand the handler a pointer to that integer exception.

The empty handler is the other case to preserve, and it is a real one, because the plug-in's library code also calls `DefineRelatorErros(nullptr)`. Calling an empty `std::function` would throw `std::bad_function_call`. Today the `if (Relator())` test avoids that, and `RelataErroAtual` makes the same test by returning early, so no warning is logged in that case. When a handler is set and throws, its exception still stops at the inner `catch (...)`, and `qWarning` still writes the same line.

The comment on `Relator()` says that the setter and `Chama` reach the handler through it, which is no longer accurate, so it has to name `RelataErroAtual` instead. A test should pin down the message for a `std::exception` and for a thrown value of another type, in both cases with the handler receiving the original exception. It should also cover a handler that throws, checking that `Resultado` and `MensagemErro` keep the values from the first error and that nothing escapes the export.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Both the setter and Chama reach the handler through this one reference. A local static is built
+// The setter and RelataErroAtual share the handler through this reference. A local static is built
 // on the first call, so the handler exists whichever of the two runs first, with no dependence on
 // the start-up order of other files.
 TRelatorErros& Relator()
@@ -37,6 +37,34 @@
     // back in the window alone.
     static TRelatorErros relator;
     return relator;
+}
+
+// The text for the exception being handled, so only for use inside a catch block. The exception is
+// thrown again in here to find out whether it is a std::exception with a text.
+QString MensagemErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido na impressão.");
+    }
+}
+
+// Hands the exception being handled to the error handler, if one is set. The handler is foreign
+// code and may throw too: its exception stops here, because letting it out would carry it across
+// the C interface into the host.
+void RelataErroAtual()
+{
+    if (!Relator())
+        return;
+    try {
+        Relator()(std::current_exception());
+    } catch (...) {
+        // A log line is the last resort; the original error's message is in the window.
+        qWarning("Kalder_2: a print error could not be reported");
+    }
 }
 
 // Runs a layout routine and turns its way of ending into the window's Resultado: a normal return
@@ -60,30 +88,9 @@
         (*Janela)->Resultado = TResultadoImpressao::Abortado;
     } catch (...) {
         (*Janela)->Resultado = TResultadoImpressao::Erro;
-        // A catch-all has no object to look at, so the exception is thrown again in here to find
-        // out whether it is a std::exception with a text. The nested handlers end first and the
-        // outer one stays active, which is why current_exception further down still yields the
-        // original error.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            (*Janela)->MensagemErro = QString::fromUtf8(e.what());
-        } catch (...) {
-            (*Janela)->MensagemErro = QStringLiteral("Erro desconhecido na impressão.");
-        }
-        // Calling an empty std::function would itself throw, so the handler is tested first. By
-        // now Resultado and MensagemErro are already set, and a failing handler can't lose them.
-        if (Relator()) {
-            // The handler is foreign code and may throw too. Its exception stops here, because
-            // letting it out would carry it across the C interface into the host.
-            try {
-                Relator()(std::current_exception());
-            } catch (...) {
-                // A log line is the last resort; the window still carries the original error's
-                // message.
-                qWarning("Kalder_2: a print error could not be reported");
-            }
-        }
+        (*Janela)->MensagemErro = MensagemErroAtual();
+        // Last, with the outcome already in the window, so a failing handler can't lose it.
+        RelataErroAtual();
     }
 }
 
